The packaged-configuration and data-table tests are harder to read and weaker than they should be. The same fixture setup is spelled out in two tests, and most fault cases repeat the same outer JSON behind escaped quotes, so the one detail that differs is hard to spot. The data-table test checks presence, size and single fields separately, and so misses a wrong second row in a copy or wrong values in appended rows. Please simplify this so each case shows only what is particular to it and tables are checked row for row. No existing check may be lost.

The tests here cover two subjects: what GameConfigHelper makes of the packaged configuration text, and how a table built on DataJsonBase loads, clones and grows. Both parts repeat themselves. In the configuration part the repetition only costs readability. In the data-table part it also hides checks that nobody wrote, because spelling out each field takes a line and the test stops after a few of them.

The smallest repetition is the setup with packaged_group.json. Two tests write that fixture as the game configuration through the same nested call of WriteGameConfig, ReadFile and Fixture. What they mean is simply that a good file is packaged. A member of the ConfigHelperTest fixture called WritePackagedGroup says that, and it keeps the fixture name in one place. It belongs in the fixture class because it needs assets_, which is already a member there.

The table of faults is the next place. Of its eleven cases, six are an object with a "configs" list and differ only in what stands between the brackets: nothing, the number 3, or one object with a particular defect. Each of them writes out the wrapper, and all but one of the JSON texts escape every quote. A reader who wants to know how "empty adConfigs" differs from "adConfigs is not an array" has to look past the same prefix and a row of backslashes.

I give that test a small lambda, group, which puts the given text between the brackets of the "configs" list. The remaining texts become raw string literals, a form the Rows.json text in the data-table test already uses. The lambda stays local because no other test needs it. The cases that break the outer structure itself, such as the truncated text, the array root and the object in place of the list, keep their full text, since there the outer structure is the point of the case.

The resulting strings have to be identical to the present ones, because the test also compares the raw text handed back by the helper with the text of the case. For "first entry is not an object" the present literal yields {"configs": [3]}, and group("3") yields the same characters, including the space after the colon. For "empty configs", group("") yields {"configs": []}, again as now. The hasFirstEntry flags keep their values, so each case still expects the same thing.

I considered splitting the table in two, one list for files without a usable first entry and one for files with it, which would make the flag unnecessary. That needs a second loop with nearly the same body, or a shared checking function, so it trades one repetition for another. One table with a flag is easier to extend, and I leave that structure alone.

The data-table test has the more interesting weakness. For the loaded table it asserts that Data is set, that it has two rows, and that the second value is 2. For the copy it asserts presence and size again and then looks only at the clones count of the first row. For the table filled through AddData it checks presence and a size of 2. Suppose Clone called row.Clone() for the first row but copied the second one plainly. The rows would be {1, 1} and {2, 0}, and every present check would pass. Likewise, two appended rows that both held 7 would satisfy the size check.

Comparing whole lists solves both problems at once. I give Row a defaulted equality operator that includes clones, and a short alias, Rows, for a vector of them. The loaded table is then expected to equal {1, 0} and {2, 0}, its copy {1, 1} and {2, 1}, and the table filled by hand {7, 0} and {8, 0}. The faulty clone from the previous example now fails, because {2, 0} differs from {2, 1}. These expectations follow from the code: clones is not among the fields read from JSON, so it stays 0, and DataJsonBase calls Clone once per row.

Data is an optional, and the comparison can be made against it directly. An optional without a value is unequal to any list, so one check covers presence, size and contents. The outer optional still needs its own assertion before the arrow operator is used on it. For the copy I keep a fatal assertion on the list as well, because the next statement writes through the first row and must not run on an unset or empty list. After that write the original is compared with its expected rows again, which covers the old check that its first value is still 1.

Whole-list comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failure harder to read than the present messages about single integers. A PrintTo friend on Row avoids that by printing the value and the clones count, and it needs the ostream header. The defaulted operator requires C++20, which the project already relies on, since the JSON field code uses a concept. Neither function is a constructor, so Row stays an aggregate and Row{7} and the braced lists keep working.

The same test also goes on to a different subject: a table without rows has no clone, and AddData creates the list when it is first used. None of that depends on the JSON files or on the loaded table. I move it into a test of its own, so that a failed assertion about loading no longer stops those checks from running. It stays in the ConfigHelperTest suite, and the existing test keeps its name, so a filter that selects it by name still finds the loading and cloning checks.

No production code changes, and the new expectations describe what it does already. What the tests should pin down afterwards is everything they pin down now, plus the first loaded row, the second cloned row and the values and order of appended rows. When checking the result I would pay most attention to the fault texts, because a slip inside a raw literal could turn a specific defect into plain broken JSON. For the cases flagged true, the expectation of a first entry would catch that. The cases flagged false need a careful reading.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
  protected:
   void SetUp() override { GameConfigHelper::Clear(); }
   void TearDown() override { GameConfigHelper::Clear(); }
+  // Packages a good file: its first entry has an ad network.
+  void WritePackagedGroup() const { assets_.WriteGameConfig(ReadFile(Fixture("packaged_group.json"))); }
   TestAssets assets_;
 };
 
 TEST_F(ConfigHelperTest, ThePackagedAdConfigurationIsTheFirstAdNetworkOfTheFirstEntry) {
-  assets_.WriteGameConfig(ReadFile(Fixture("packaged_group.json")));
+  WritePackagedGroup();
   const std::optional<TovarGames::Config::AdConfig> ad = GameConfigHelper::GetLocalAdConfig();
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->adID, "debug");
@@ -59,18 +62,20 @@
     // object, so GetLocalConfig still returns it although no ad network can be taken from it.
     bool hasFirstEntry;
   };
+  // The text of a file whose "configs" list has the given JSON text between its brackets.
+  const auto group = [](const std::string& entries) { return R"({"configs": [)" + entries + "]}"; };
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, false},
-      {"not JSON", "{\"configs\": [", false},
-      {"root is an array", "[{\"adConfigs\": [{\"adID\": \"debug\"}]}]", false},
+      {"not JSON", R"({"configs": [)", false},
+      {"root is an array", R"([{"adConfigs": [{"adID": "debug"}]}])", false},
       {"no configs", "{}", false},
-      {"configs is an object", "{\"configs\": {\"adConfigs\": []}}", false},
-      {"empty configs", "{\"configs\": []}", false},
-      {"first entry is not an object", "{\"configs\": [3]}", false},
-      {"no adConfigs", "{\"configs\": [{\"userLabel\": \"UserA\"}]}", true},
-      {"adConfigs is not an array", "{\"configs\": [{\"adConfigs\": {\"adID\": \"debug\"}}]}", true},
-      {"empty adConfigs", "{\"configs\": [{\"adConfigs\": []}]}", true},
-      {"first ad network is not an object", "{\"configs\": [{\"adConfigs\": [\"debug\"]}]}", true},
+      {"configs is an object", R"({"configs": {"adConfigs": []}})", false},
+      {"empty configs", group(""), false},
+      {"first entry is not an object", group("3"), false},
+      {"no adConfigs", group(R"({"userLabel": "UserA"})"), true},
+      {"adConfigs is not an array", group(R"({"adConfigs": {"adID": "debug"}})"), true},
+      {"empty adConfigs", group(R"({"adConfigs": []})"), true},
+      {"first ad network is not an object", group(R"({"adConfigs": ["debug"]})"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +95,7 @@
 }
 
 TEST_F(ConfigHelperTest, ThePackagedTextIsReadOnce) {
-  assets_.WriteGameConfig(ReadFile(Fixture("packaged_group.json")));
+  WritePackagedGroup();
   const std::string first = GameConfigHelper::GetLocalAdConfigJson();
   // This text has no ad configuration, so the two checks below can only pass if both getters work
   // from the text kept by the first read.
@@ -137,7 +142,14 @@
   }
   void FromJson(const json& obj) { TovarGames::Config::JsonFields::ReadRecord(obj, *this); }
   json ToJson() const { return TovarGames::Config::JsonFields::WriteRecord(*this); }
+  // The clones count takes part, so comparing whole lists also checks how each row was copied.
+  bool operator==(const Row&) const = default;
+  // What GoogleTest prints for a row when a comparison fails.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "value " << row.value << ", clones " << row.clones;
+  }
 };
+using Rows = std::vector<Row>;
 // The table passes itself as the second argument so that Clone can return a RowTable rather than
 // the base type.
 class RowTable : public DataJsonBase<Row, RowTable> {};
@@ -149,23 +161,25 @@
   WriteFile(assets_.root() / "Json" / "Broken.json", "{\"Data\": [");
 
   const std::optional<RowTable> table = ReadJson::GetT<RowTable>("Rows");
-  // Data is optional in its own right, so it is checked apart from the table before being
-  // dereferenced.
-  ASSERT_TRUE(table && table->Data);
-  ASSERT_EQ(table->Data->size(), 2u);
-  EXPECT_EQ((*table->Data)[1].value, 2);
+  ASSERT_TRUE(table);
+  // Data is optional in its own right. Unset, it is unequal to any list, so one comparison covers
+  // its presence, its size and its rows.
+  const Rows loaded{{1, 0}, {2, 0}};
+  EXPECT_EQ(table->Data, loaded);
   EXPECT_FALSE(ReadJson::GetT<RowTable>("Missing"));
   EXPECT_FALSE(ReadJson::GetT<RowTable>("Broken"));
 
   std::optional<RowTable> copy = table->Clone();
-  ASSERT_TRUE(copy && copy->Data);
-  ASSERT_EQ(copy->Data->size(), 2u);
-  EXPECT_EQ((*copy->Data)[0].clones, 1);
+  ASSERT_TRUE(copy);
+  // Fatal, because the next line writes to the first row.
+  ASSERT_EQ(copy->Data, (Rows{{1, 1}, {2, 1}}));
   (*copy->Data)[0].value = 40;
   // The copy's first row was set to 40 while the original still holds 1, so the two tables share
   // no rows.
-  EXPECT_EQ((*table->Data)[0].value, 1);
+  EXPECT_EQ(table->Data, loaded);
+}
 
+TEST_F(ConfigHelperTest, ADataTableWithoutRowsHasNoCloneAndAddDataAppendsRows) {
   // Clone gives nothing both when Data is unset and when it is set but holds no rows.
   RowTable empty;
   EXPECT_FALSE(empty.Clone());
@@ -175,8 +189,7 @@
   // Data is unset here; the first AddData creates the list and the second appends to it.
   added.AddData(Row{7});
   added.AddData(Row{8});
-  ASSERT_TRUE(added.Data);
-  EXPECT_EQ(added.Data->size(), 2u);
+  EXPECT_EQ(added.Data, (Rows{{7, 0}, {8, 0}}));
 }
 
 }  // namespace
